The menu and form tests leave several documented behaviours unchecked. These are menu items without an action, actions run with dimming off, which keys reach `onKey`, callbacks that read keys themselves, and input that ends after some keys or inside an action. On the form side they are `decorate`, `draw`, the menu-style help line and repeated edits of different fields. A regression in any of these would pass unnoticed. Please cover them, and check the help line at each key read in the wrap-around tests. Keep every existing check, and leave the program itself unchanged.

`RunPullDown` and `RunForm` are driven entirely by descriptions, and several members of those descriptions are optional or have a special setting. `MenuItem::action` may be empty, `dimDuringAction` may be false, and a form may have `decorate`, a field's `draw` and a help style other than the centred one. The headers state what each of these does, so I can write the expectations from documented behaviour without guessing at the implementation.

The first gap is the end of input. In the table of return codes, the one row that expects `kPullDownInputEnded` is the empty script. The form's table has no such row, because each of its scripts ends in `kEsc`. A terminal that hangs up after a few keys is at least as likely as one that hangs up before the first key, so both tables need scripts that simply run out.

The contract makes the expected results clear. `Screen::ReadKey` answers Esc once input has ended, and `InputEnded()` is then true. A read past the end of the script also takes a frame. For the form, a script of `kUp` alone should therefore give the positions 0 and 2: one frame before Up and one at the failed read. For the menu, `kDown` alone should return `kPullDownInputEnded`, which is -1, and not `kPullDownExitMenu`, which is 3.

Since the end of input looks like Esc to a caller, I also want each row to check `InputEnded()`. That separates a real Esc from the substitute. In the menu loop I check `KeysLeft()` as well. A menu that returned too early with the right code would leave part of its script unread, and the present comparison of the return code alone would not notice.

The wrap-around test for the menu reads the highlight in all six frames but the help line only in the second, where it expects "help 2". Its script gives the positions 0, 2, 1, 2, 0, 1, so the help line should read "help 0", "help 2", "help 1" and so on in the same order. Comparing the help text with the highlighted index in every frame costs one short loop and catches a help line that stops following the highlight. The form's movement test can do the same at column 37, where six centred characters start.

Both of those tests build a vector of positions with the same loop, and the new tests need it several times more. I put it into `Positions`, which takes the screen and the function that reduces a frame to an index, so `Highlighted` and `CurrentLabel` can both be passed as they are. The screen copied inside an action is a similar case. The Enter test writes out the cell loop by hand, and another test now needs the same copy, so `ScreenNow` takes over that loop together with the explanation of the cell index.

For `dimDuringAction`, the header says that rows 1-22 are saved and restored in either case and that only the dimming differs. One test that runs with both values expresses this directly. During the action, the frame corner at column 21, row 2 should be light cyan on black with dimming off and blue on black with dimming on. The highlight should stay on item 0 in both.

The present Enter test overwrites only part of row 10 and looks at six characters of it afterwards. That shows that more than the window's own area is restored, but it says nothing about the limits of the saved rectangle. The new action therefore fills rows 1 to 22 completely with `#` in white on red, and the test compares every cell of those rows between the first and second key reads. If only rows 1 to 21 came back, the present check would still find row 10 blank, whereas the new one would count 80 changed cells. I count the differences and expect 0, so that a failure gives one message instead of hundreds. I make no claim about row 23, because the header does not mention it.

An item without an action should do nothing on Enter, and the menu should go on. I combine this with the actions that `SystemMenu` installs. With item 0's action cleared, the script Enter, Up, Enter, Enter, Up, Enter, Esc should run "Security " twice and "Site Info" once, with the positions 0, 0, 2, 2, 2, 1, 1. This also pins down that the highlight stays on the chosen item after its action returns.

Real actions open forms that read keys from the same screen. A test in which the action reads one key shows that the key goes to the action alone: a Left read there must not close the menu with `kPullDownPrevious`. The frames then show the dimmed menu at the action's read and the lit one at the menu's next read. In a second run the script ends inside the action. The action gets Esc and returns `kPullDownStay`, and the menu must still return `kPullDownInputEnded`.

The header says `onKey` is called for every key the menu does not use. The existing test of `onKey` checks the returned codes, but it does not record which keys arrive. I mix used and unused keys in one script and compare the recorded list. H and M belong in it as ordinary characters, because they share their codes with the scan codes of Up and Right, so the list also guards that distinction.

On the form side, `decorate` is documented as running after the window and before the fields. To test both halves, the callback writes a heading into the empty row 13 and also writes `#` over the label and value of field 0. The heading must survive, which fails if the window is drawn later. The label and value must read "Label 0" and "one   ", which fails if the fields are drawn earlier. I do not check how often `decorate` runs, since the header leaves that open.

For `draw`, I leave `format` set on the same field, so the test shows which of the two wins. The field should read "<two>" in yellow, and "<two!>" after an edit, while its neighbour still shows its formatted text. The menu-style help needs only the text from column 1 in white on black and a blank where the centred text would start. `DrawFieldValue` is public too, so a small test calls it on a bare screen and confirms that it writes the value and leaves the label's place blank.

Finally, the form's default edits append "!" and deserve a run across several fields. Enter on field 0, two Enters on field 1 and one on field 2 after wrapping upwards should give "one!", "two!!" and "three!", which shows that each edit reaches the field that is current at that moment. An edit that reads Down for itself must leave the form on field 0. The program stays as it is, and none of the existing expectations is relaxed.

@@ -2,9 +2,9 @@
  * Drives the pull-down menu and the form with scripted keys and judges them by the returned code,
  * the callbacks that ran and the screen at successive key reads. SystemMenu and TestForm each hold
  * a description together with the data its callbacks change. Highlighted and CurrentLabel reduce a
- * frame to the index of the current entry, so a run of keys can be compared as a list of
- * positions. What happens inside a callback that reads no key appears in no frame, so those tests
- * record it themselves.
+ * frame to the index of the current entry, and Positions applies them to every frame, so a run of
+ * keys can be compared as a list of positions. What happens inside a callback that reads no key
+ * appears in no frame, so those tests record it themselves, the screen by way of ScreenNow.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
 const uint8_t kHighlight = Attribute(c::kBlue, c::kLightGrey);
 const uint8_t kItem = Attribute(c::kCyan, c::kBlack);
 const uint8_t kLabel = Attribute(c::kLightGrey, c::kBlack);
+const uint8_t kLitFrame = Attribute(c::kLightCyan, c::kBlack);
+const uint8_t kDimFrame = Attribute(c::kBlue, c::kBlack);
+
+// The cells as they stand now, for callbacks that read no key and so leave no frame. Coordinates
+// start at 1 and cells are stored row by row: column 21 of row 2 has index 80 + 20 = 100.
+c::ScriptedBackend::Frame ScreenNow(const c::Screen& screen) {
+  c::ScriptedBackend::Frame frame;
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) frame.cells[(y - 1) * 80 + x - 1] = screen.At(x, y);
+  }
+  return frame;
+}
+
+// The current entry at every key read, as Highlighted or CurrentLabel finds it.
+std::vector<int> Positions(const ScriptedScreen& s,
+                           int (*current)(const c::ScriptedBackend::Frame&)) {
+  std::vector<int> positions;
+  for (const auto& f : s.keys.frames()) positions.push_back(current(f));
+  return positions;
+}
 
 // The System menu of the setup, with actions that note what ran.
 struct SystemMenu {
@@ -77,6 +97,9 @@
       {{CharKey('H'), CharKey('P'), CharKey('K'), CharKey('M'), kF10, kHome, kLeft},
        kPullDownPrevious},
       {{}, kPullDownInputEnded},
+      // The same when the script runs out after some keys.
+      {{kDown}, kPullDownInputEnded},
+      {{CharKey('x'), kUp, kF10}, kPullDownInputEnded},
   };
   for (const Case& k : cases) {
     SystemMenu m;
@@ -84,6 +107,9 @@
     for (KeyEvent key : k.keys) s.keys.Add(key);
     EXPECT_EQ(RunPullDown(s.screen, m.menu), k.result);
     EXPECT_TRUE(m.ran.empty());
+    // No key before the last one closed the menu.
+    EXPECT_EQ(s.keys.KeysLeft(), 0u);
+    EXPECT_EQ(s.screen.InputEnded(), k.result == kPullDownInputEnded);
   }
 }
 
@@ -110,12 +136,15 @@
   ScriptedScreen s;
   s.keys.Add({kUp, kUp, kDown, kDown, kDown, kEsc});
   RunPullDown(s.screen, m.menu);
-  std::vector<int> shown;
-  for (const auto& f : s.keys.frames()) shown.push_back(Highlighted(f));
+  const std::vector<int> shown = Positions(s, Highlighted);
   // The first entry precedes any key. Up wraps from 0 to 2, the second Up gives 1, and three Downs
   // pass 2, wrap to 0 and end on 1.
   EXPECT_EQ(shown, (std::vector<int>{0, 2, 1, 2, 0, 1}));
   EXPECT_EQ(s.keys.frames()[1].Text(1, 24, 6), "help 2");
+  // The help line follows the highlight at every step.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(s.keys.frames()[i].Text(1, 24, 6), "help " + std::to_string(shown[i]));
+  }
 }
 
 TEST(RunPullDown, EnterDimsTheMenuRunsTheActionAndRestores) {
@@ -123,13 +152,7 @@
   ScriptedScreen s;
   c::ScriptedBackend::Frame during;
   m.menu.items[1].action = [&] {
-    during = c::ScriptedBackend::Frame{};
-    // The action reads no key, so no frame is taken while it runs and the screen is copied by
-    // hand. Coordinates start at 1 and cells are stored row by row: column 21 of row 2 has index
-    // 80 + 20 = 100.
-    for (int y = 1; y <= 25; ++y) {
-      for (int x = 1; x <= 80; ++x) during.cells[(y - 1) * 80 + x - 1] = s.screen.At(x, y);
-    }
+    during = ScreenNow(s.screen);
     // Row 10 lies below the menu window, so its being blank afterwards shows that more than the
     // window's own area is restored.
     PutTextAt(s.screen, 1, 10, c::kWhite, c::kRed, "a form drawn over the menu");
@@ -148,6 +171,64 @@
   EXPECT_EQ(Highlighted(after), 1);
 }
 
+TEST(RunPullDown, RowsUnderAnActionComeBackDimmedOrNot) {
+  for (bool dim : {false, true}) {
+    SystemMenu m;
+    m.menu.dimDuringAction = dim;
+    ScriptedScreen s;
+    c::ScriptedBackend::Frame during;
+    m.menu.items[0].action = [&] {
+      during = ScreenNow(s.screen);
+      for (int y = 1; y <= 22; ++y) {
+        PutTextAt(s.screen, 1, y, c::kWhite, c::kRed, std::string(80, '#'));
+      }
+      return kPullDownStay;
+    };
+    s.keys.Add({kEnter, kEsc});
+    EXPECT_EQ(RunPullDown(s.screen, m.menu), kPullDownExitMenu);
+    EXPECT_EQ(during.At(21, 2), (Cell{201, dim ? kDimFrame : kLitFrame}));
+    EXPECT_EQ(Highlighted(during), 0);
+    // Counted, so that a failure gives one message and not one for each cell.
+    const auto& before = s.keys.frames()[0];
+    const auto& after = s.keys.frames()[1];
+    int changed = 0;
+    for (int y = 1; y <= 22; ++y) {
+      for (int x = 1; x <= 80; ++x) changed += after.At(x, y) == before.At(x, y) ? 0 : 1;
+    }
+    EXPECT_EQ(changed, 0);
+  }
+}
+
+TEST(RunPullDown, EnterRunsTheHighlightedItemIfItHasAnAction) {
+  SystemMenu m;
+  m.menu.items[0].action = nullptr;
+  ScriptedScreen s;
+  s.keys.Add({kEnter, kUp, kEnter, kEnter, kUp, kEnter, kEsc});
+  EXPECT_EQ(RunPullDown(s.screen, m.menu), kPullDownExitMenu);
+  EXPECT_EQ(m.ran, (std::vector<std::string>{"Security ", "Security ", "Site Info"}));
+  EXPECT_EQ(Positions(s, Highlighted), (std::vector<int>{0, 0, 2, 2, 2, 1, 1}));
+}
+
+TEST(RunPullDown, AnActionReadsItsOwnKeys) {
+  SystemMenu m;
+  ScriptedScreen s;
+  std::vector<KeyEvent> read;
+  m.menu.items[1].action = [&] {
+    read.push_back(s.screen.ReadKey());
+    return kPullDownStay;
+  };
+  // The action takes the Left, which would otherwise close the menu with kPullDownPrevious.
+  s.keys.Add({kDown, kEnter, kLeft, kEsc});
+  EXPECT_EQ(RunPullDown(s.screen, m.menu), kPullDownExitMenu);
+  EXPECT_EQ(read, (std::vector<KeyEvent>{kLeft}));
+  EXPECT_EQ(s.keys.frames()[2].At(21, 2), (Cell{201, kDimFrame}));
+  EXPECT_EQ(s.keys.frames()[3].At(21, 2), (Cell{201, kLitFrame}));
+  // Input that ends inside the action gives it Esc and ends the menu too.
+  s.keys.Add({kDown, kEnter});
+  EXPECT_EQ(RunPullDown(s.screen, m.menu), kPullDownInputEnded);
+  EXPECT_EQ(read.back(), kEsc);
+}
+
 TEST(RunPullDown, ActionsAndOwnKeysCanLeave) {
   SystemMenu m;
   m.menu.dimDuringAction = false;
@@ -165,6 +246,20 @@
   EXPECT_EQ(RunPullDown(s.screen, m.menu), 9);
   s.keys.Add({kUp, kEnter});
   EXPECT_EQ(RunPullDown(s.screen, m.menu), 7);
+}
+
+TEST(RunPullDown, OnKeyGetsTheKeysTheMenuDoesNotUse) {
+  SystemMenu m;
+  std::vector<KeyEvent> seen;
+  m.menu.onKey = [&](KeyEvent key) {
+    seen.push_back(key);
+    return kPullDownStay;
+  };
+  ScriptedScreen s;
+  s.keys.Add({CharKey('H'), kUp, kHome, kEnter, CharKey('M'), kDown, kF10, kLeft});
+  EXPECT_EQ(RunPullDown(s.screen, m.menu), kPullDownPrevious);
+  EXPECT_EQ(seen, (std::vector<KeyEvent>{CharKey('H'), kHome, CharKey('M'), kF10}));
+  EXPECT_EQ(m.ran, (std::vector<std::string>{"Security "}));
 }
 
 // A form of three text fields whose Enter appends "!" to the value.
@@ -217,15 +312,20 @@
       {{kDown, kDown, kDown, kEsc}, {0, 1, 2, 0}},
       {{kUp, kLeft, kRight, kEsc}, {0, 2, 1, 2}},
       {{CharKey('P'), CharKey('H'), CharKey('a'), kHome, kEsc}, {0, 0, 0, 0, 0}},
+      // Without Esc the form ends with the input; the read that fails takes a frame too.
+      {{}, {0}},
+      {{kUp}, {0, 2}},
   };
   for (const Case& k : cases) {
     TestForm t;
     ScriptedScreen s;
     for (KeyEvent key : k.keys) s.keys.Add(key);
     RunForm(s.screen, t.form);
-    std::vector<int> current;
-    for (const auto& f : s.keys.frames()) current.push_back(CurrentLabel(f));
-    EXPECT_EQ(current, k.current);
+    EXPECT_EQ(Positions(s, CurrentLabel), k.current);
+    EXPECT_EQ(s.screen.InputEnded(), k.keys.empty() || k.keys.back() != kEsc);
+    for (const auto& f : s.keys.frames()) {
+      EXPECT_EQ(f.Text(37, 24, 6), "help " + std::to_string(CurrentLabel(f)));
+    }
     EXPECT_EQ(t.values, (std::vector<std::string>{"one", "two", "three"}));
   }
 }
@@ -245,6 +345,51 @@
   // Six characters centred in 80 columns start at (80 - 6) / 2 = 37.
   EXPECT_EQ(f.Text(37, 24, 6), "help 1");
   EXPECT_EQ(f.At(1, 24).attribute, Attribute(c::kBlack, c::kLightGrey));
+}
+
+TEST(RunForm, DecorateComesAfterTheWindowAndBeforeTheFields) {
+  TestForm t;
+  ScriptedScreen s;
+  // Row 13 is inside the window and has no field. The marks lie where field 0 is drawn later.
+  t.form.decorate = [&] {
+    PutTextAt(s.screen, 17, 13, c::kYellow, c::kBlack, "Heading");
+    PutTextAt(s.screen, 7, 10, c::kWhite, c::kRed, "#######");
+    PutTextAt(s.screen, 17, 10, c::kWhite, c::kRed, "######");
+  };
+  s.keys.Add({kEsc});
+  RunForm(s.screen, t.form);
+  const auto& f = s.keys.frames()[0];
+  EXPECT_EQ(f.Text(17, 13, 7), "Heading");
+  EXPECT_EQ(f.Text(7, 10, 7), "Label 0");
+  EXPECT_EQ(f.Text(17, 10, 6), "one   ");
+  EXPECT_EQ(f.At(17, 10).attribute, kItem);
+}
+
+TEST(RunForm, DrawTakesThePlaceOfFormat) {
+  TestForm t;
+  ScriptedScreen s;
+  t.form.fields[1].draw = [&] {
+    PutTextAt(s.screen, 17, 11, c::kYellow, c::kBlack, "<" + t.values[1] + ">");
+  };
+  s.keys.Add({kDown, kEnter, kEsc});
+  RunForm(s.screen, t.form);
+  const auto& first = s.keys.frames()[0];
+  EXPECT_EQ(first.Text(17, 11, 5), "<two>");
+  EXPECT_EQ(first.At(17, 11).attribute, Attribute(c::kYellow, c::kBlack));
+  EXPECT_EQ(first.Text(17, 12, 5), "three");
+  EXPECT_EQ(s.keys.frames()[2].Text(17, 11, 6), "<two!>");
+}
+
+TEST(RunForm, ShowsMenuStyleHelpWhenAsked) {
+  TestForm t;
+  t.form.help = HelpStyle::kMenu;
+  ScriptedScreen s;
+  s.keys.Add({kDown, kEsc});
+  RunForm(s.screen, t.form);
+  const auto& f = s.keys.frames()[1];
+  EXPECT_EQ(f.Text(1, 24, 6), "help 1");
+  EXPECT_EQ(f.At(1, 24).attribute, Attribute(c::kWhite, c::kBlack));
+  EXPECT_EQ(f.Text(37, 24, 6), "      ");
 }
 
 TEST(RunForm, EnterRunsTheEditWithTheCursorOnTheValue) {
@@ -276,5 +421,36 @@
   }
 }
 
+TEST(RunForm, EveryEnterEditsTheFieldThatIsCurrent) {
+  TestForm t;
+  ScriptedScreen s;
+  s.keys.Add({kEnter, kDown, kEnter, kEnter, kUp, kUp, kEnter, kEsc});
+  RunForm(s.screen, t.form);
+  EXPECT_EQ(t.values, (std::vector<std::string>{"one!", "two!!", "three!"}));
+  EXPECT_EQ(Positions(s, CurrentLabel), (std::vector<int>{0, 0, 1, 1, 1, 0, 2, 2}));
+  EXPECT_EQ(s.keys.frames()[1].Text(17, 10, 4), "one!");
+}
+
+TEST(RunForm, AnEditReadsItsOwnKeys) {
+  TestForm t;
+  ScriptedScreen s;
+  KeyEvent read;
+  t.form.fields[0].edit = [&] { read = s.screen.ReadKey(); };
+  // The Down goes to the edit, so the form stays on field 0.
+  s.keys.Add({kEnter, kDown, kEsc});
+  RunForm(s.screen, t.form);
+  EXPECT_EQ(read, kDown);
+  EXPECT_EQ(Positions(s, CurrentLabel), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(DrawFieldValue, WritesTheValueAlone) {
+  TestForm t;
+  ScriptedScreen s;
+  DrawFieldValue(s.screen, t.form, t.form.fields[2]);
+  EXPECT_EQ(s.screen.Text(17, 12, 5), "three");
+  EXPECT_EQ(s.RunAttribute(17, 12, 5), kItem);
+  EXPECT_EQ(s.screen.Text(7, 12, 7), "       ");
+}
+
 }  // namespace
 }  // namespace veldc::ui
